The fixed-point helpers describe their formats as word and fraction lengths, such as [40 30], but the code spells out both saturation bounds by hand for each format, in two different styles. The conversion of results back to double is also written out four times. Make the code state the formats the way the comments do, so it can be checked against them easily. Every result must stay bit for bit the same.

Each format here is described in its comment by a pair such as [40 30], [16 15] or [32 30], where the first number is the word length. The code never uses that number. saturate takes a low and a high bound, so sum passes plus and minus 2^39 with a separate minus one on the upper side, product does the same with 2^31, and multiplicand passes the decimal literals -32768 and 32767. To check a helper against its comment, a reader has to subtract one from the word length, or recognise the literals, and then confirm that both bounds belong to the same width.

The way out has the same problem. input turns a double into 2^-30 units in one named place, but the reverse step is written out for y[t] and again for the three zf entries, each time with its own cast and its own -30. These four expressions have to agree with each other and with the scale in input, and nothing in the code says that they are one conversion.

I want saturate to take the word length as a template parameter and derive both bounds from it. Then sum reads saturate<40>, multiplicand reads saturate<16> and product reads saturate<32>, each matching the first number in its comment. std::clamp would tidy the nested conditional, but it needs C++17 and would still leave both bounds at every call, which is the actual nuisance. An ordinary int argument would also work, but a template parameter keeps the bounds compile-time constants without relying on inlining, which probably matters in a loop that serves as a yardstick. For the results, a small output helper next to input gives the scaling one home. I am leaving the shift by 15 and the factor 2048 alone, because the comments above them already explain the units they convert between.

The values do not move. For a word length of 40 the upper bound is 2^39 - 1 and the lower bound is the negative of that minus one, which is -2^39, so sum(549755813888) gives 549755813887 both today and afterwards. A state of 1073741824, which is 1.0 in 2^-30 units, rounds to 32768 in multiplicand and saturates to 32767 under either form. A state of -1073741824 gives exactly -32768, which is the lower bound and passes through untouched. On the output side, a v of 268435456 becomes 0.25 either way. The cast to double is exact, since a sum needs at most 40 bits and a double carries 53.

What a test should pin down is exact equality of y and zf, not closeness. Inputs large enough to push the sums past both ends of the 40-bit range are the most useful, because a sum bound that is off by one would show only there. A run with small inputs should accompany them to cover the ordinary path, and an input with several columns confirms that all three zf entries are still written for each column.

@@ -17,31 +17,42 @@
 constexpr int64_t b0 = 1, b1 = 2, b2 = 1;
 constexpr int64_t a1 = -20, a2 = 8;
 
-inline int64_t saturate(int64_t v, int64_t low, int64_t high) {
+// Saturates to the range of a signed word of the given length in bits, the
+// first number of a format such as [40 30].
+template <int word>
+inline int64_t saturate(int64_t v) {
+    constexpr int64_t high = (int64_t{1} << (word - 1)) - 1;
+    constexpr int64_t low = -high - 1;
     return v < low ? low : (v > high ? high : v);
 }
 
 // Sums are held in units of 2^-30, [40 30].
 inline int64_t sum(int64_t v) {
-    return saturate(v, -(int64_t{1} << 39), (int64_t{1} << 39) - 1);
+    return saturate<40>(v);
 }
 
 // A state (2^-30 units) to a multiplicand (2^-15 units), nearest, [16 15].
 inline int64_t multiplicand(int64_t state) {
-    return saturate((state + (int64_t{1} << 14)) >> 15, -32768, 32767);
+    return saturate<16>((state + (int64_t{1} << 14)) >> 15);
 }
 
 // Coefficient (2^-4) times multiplicand (2^-15) is exact in 2^-19 units;
 // in the product format's 2^-30 units, [32 30].
 inline int64_t product(int64_t coefficient, int64_t state) {
     const int64_t p = coefficient * multiplicand(state) * 2048;
-    return saturate(p, -(int64_t{1} << 31), (int64_t{1} << 31) - 1);
+    return saturate<32>(p);
 }
 
 // The input rounded to nearest on the sum grid: adding it to a sum on that
 // grid and rounding is the same as adding the rounded input.
 inline int64_t input(double x) {
     return static_cast<int64_t>(std::floor(std::ldexp(x, 30) + 0.5));
+}
+
+// A sum or state (2^-30 units) as a double; exact, since its 40 bits fit
+// in a double's 53.
+inline double output(int64_t v) {
+    return std::ldexp(static_cast<double>(v), -30);
 }
 
 } // namespace
@@ -70,11 +81,11 @@
             z1 = z0;
             z0 = w;
             v = sum(v + product(b0, w));
-            y[t] = std::ldexp(static_cast<double>(v), -30);
+            y[t] = output(v);
         }
-        zf[3 * c] = std::ldexp(static_cast<double>(z0), -30);
-        zf[3 * c + 1] = std::ldexp(static_cast<double>(z1), -30);
-        zf[3 * c + 2] = std::ldexp(static_cast<double>(z2), -30);
+        zf[3 * c] = output(z0);
+        zf[3 * c + 1] = output(z1);
+        zf[3 * c + 2] = output(z2);
     }
     if (nlhs >= 2) {
         plhs[1] = states;
